`tunsel-dev flatten-bands` can write only one page per run, so the flatten render cannot be checked in a document where several pages, each with its own inks and size, share one file.

Let the command take `--pages` with a comma-separated list, such as `--pages 2,5`. It writes one PDF with those pages in the order given and prints an object whose `pages` array holds, for each page, the record that `--page` prints today. Page 0 in the list is an invalid option, and `--pages` takes precedence over `--page`. Runs without `--pages` keep their output and JSON. The help text describes the new option.

At present `flatten_to_pdf` does two jobs in one body. It creates the `EditDocument`, and it also builds the single page inside it: the colour spaces, the band images, the content stream and the page dictionary. At the end it sets `Kids` to an array of one item and `Count` to the literal 1. The one-page limit is therefore built into the structure of the function, and is not merely a restriction of the command line.

The result type has the same limit. `FlattenedPage` holds the finished file's `bytes` next to the images, the render warnings and the pixel size of one page. `report` then takes the page number from `args.page` and the recording's warnings from the `RecordedPage` itself. With several pages, a single `args.page` cannot describe them all, and the recordings should not have to stay alive just so that the report can read their warnings.

Several pages in one file are worth having because that is how the flatten render is meant to be used. `FlattenTarget` documents that the caller makes the counter, the XObject dictionary and the operations new for each page, which only matters when a document receives more than one page. A driver command that always builds a one-page document never exercises that rule, nor a page tree that lists pages of different sizes and inks.

I split the function at the line between page and document. `add_flattened_page` keeps the page body and ends by pushing the new page's reference to a `kids` array that it is given. `flatten_to_pdf` creates the document, loops over the page numbers, and sets `Kids` and `Count` once after the loop. The page function takes the document as a pointer, because it modifies the document and because its body already uses `doc->` and `*doc` throughout.

The alternative would be to flatten each page into a document of its own and then merge the results with `import_object`. That would renumber the objects, so the `object` values in the report would no longer match the file unless they were translated as well. It would also test the import instead of several flattened pages written into one document. Building directly in the shared document is shorter and closer to real use.

The per-page state needs no new handling once the split is made. The image counter, the XObject dictionary and the operations list are locals of the page function, so each call starts them afresh. Image names therefore begin at `Ink0` on every page, which is correct because each page has its own XObject dictionary. Names repeat across the report as a result, but the `object` value still tells the images apart. Two comments need mending: the one about numbering, which speaks of the whole document, and the one that calls the document an object owned by this function.

I record each page inside the loop instead of recording all of them first. A recorded page holds a whole display list, and with a long list there is no reason to keep more than one in memory. The cost is that a page number beyond the end of the file is found only after the earlier pages are rendered. Nothing reaches the disk in that case, because the bytes are written only after `flatten_to_pdf` succeeds. `load_recorded_page` also takes a path, so it probably parses the file again for each page, which is acceptable for a development tool.

For the option itself, `page_command.h` already declares `pages_option`, which parses a comma-separated list and returns an `invalid-option` error for anything else. I use it so that the syntax and the error match its other users. It promises whole decimal numbers but says nothing about zero, while pages count from 1. I refuse a zero while parsing, so `--pages 3,0` fails at once instead of after page 3 has been rendered.

A user might give both `--page` and `--pages`. Telling an explicit `--page 1` from the default of 1 in `PageCommandArgs` would mean searching the raw arguments, and whether the shared parser insists on `--page` still has to be checked. Giving `--pages` precedence, and saying so in the help text, works either way. A number that appears twice in the list is simply rendered twice and gives two output pages, which follows from honouring the list as written.

The JSON for `--page` has to stay as it is, since scripts may read `page`, `width_px` and the other keys at the top level. `report` keeps its keys and their order, but reads the number and both sets of warnings from `FlattenedPage`. When `--pages` is given, `run` prints an object with one key, `pages`, whose elements are those same records. The shape depends on which option was used and not on how many pages were listed, so `--pages 4` also prints an array, here with one element, and a script need not handle a special case.

Take `--page 2 --dpi 150` as a first example. Under the present code, page 2 is recorded and flattened, `Count` is 1, and the record printed has `page` 2 at its top level. Under the new code, the list of numbers becomes just 2, the loop runs once, and `Count` is the length of `out.pages`, again 1. The order in which objects are added is also the same, because `kids` is a direct array and takes no object number. The printed record therefore keeps the same keys and values.

Take `--pages 5,2 --dpi 72` as a second example. The present callback has no branch for `--pages`, so the request cannot be met in one run. Under the new code, page 5 is added first and page 2 second, `Kids` holds two references in that order, and `Count` is 2. The output's first page is the input's page 5, and `pages` in the JSON has two elements whose `page` values are 5 and then 2. Each element has its own pixel size and its own list of images starting at `Ink0`.

Error behaviour otherwise stays the same. An error from `load_recorded_page` is passed on unchanged, as `run` does today, and so are errors from the page function. The only difference in order is that the empty document is created before the first recording. That matters only if creating it fails, which still gives `write-failed`. The `same-file` check, the profile loading and the atomic write stay where they are, so a failure on the last page of a list leaves an existing output file untouched.

A test should pin down that `--page` still prints the flat record with its present keys, and that `--pages` with two pages gives a PDF whose page tree lists both in list order, each with the MediaBox of its own recorded page. It should also check that image names restart at `Ink0` on the second page while the object references differ, that a one-item list still prints the `pages` array, and that `--pages 1,0` fails with `invalid-option` and writes no file. A list with a number past the end of the document should likewise leave no output behind.

@@ -1,8 +1,11 @@
 // `tunsel-dev flatten-bands FILE --page N --dpi D --out OUT.pdf [--cmyk-profile FILE]`: records
-// one page and writes it as a one-page PDF of band images through the flatten render.
+// one page and writes it as a one-page PDF of band images through the flatten render. With
+// `--pages LIST` instead of --page, every page of the list becomes a page of the one PDF.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,22 +42,28 @@
   return cli_error("write-failed", error.message);
 }
 
-// Everything run and report need once the document itself is gone: the finished file, and the
-// facts about the images and the render that go into the JSON.
+// The facts about one flattened page that go into the JSON, kept after its recording is gone.
 struct FlattenedPage {
-  std::vector<std::uint8_t> bytes;
+  std::uint64_t number = 0;  // the page of the input, counted from 1
   std::vector<pdf::FlattenedImage> images;
+  RecordWarningSet recording_warnings;
   RecordWarningSet render_warnings;
   PixelSize size;
 };
 
-// A new document holding one page of the recorded page's size whose content is the band
-// images, in the order the flatten makes its objects: colour space functions, images, content.
-std::expected<FlattenedPage, cli::CliError> flatten_to_pdf(const RecordedPage& page, double dpi) {
-  // The document is built in memory and handed back as bytes, so a failure at any step below
-  // leaves nothing on disk.
-  auto doc = ppdf::EditDocument::create();
-  if (!doc) return std::unexpected(from_pdf_error(doc.error()));
+// Everything run and report need once the document itself is gone.
+struct FlattenedDocument {
+  std::vector<std::uint8_t> bytes;
+  std::vector<FlattenedPage> pages;  // in the order of the output's pages
+};
+
+// Adds to `doc` one page of the recorded page's size whose content is the band images, and its
+// reference to `kids`. The objects are made in the order of the flatten: colour space functions,
+// images, content.
+std::expected<FlattenedPage, cli::CliError> add_flattened_page(ppdf::EditDocument* doc,
+                                                               const ppdf::Object& kids,
+                                                               const RecordedPage& page,
+                                                               double dpi) {
   // The colour spaces come first because the sink is given them when it is constructed, before any
   // image is made.
   auto space = pdf::rewrite_flatten_color_spaces(*doc, page.colorants);
@@ -66,11 +75,11 @@
   out.size = page_pixel_size(page.width_pt, page.height_pt, dpi);
   const ppdf::Object xobjects = doc->new_dict();
   std::vector<pdf::ContentOperation> operations;
-  // Image numbering starts at 0 for this new document, in line with the names Ink0, Ink1 in the
-  // usage text.
+  // Image numbering starts at 0 for every page, which has an XObject dictionary of its own, in
+  // line with the names Ink0, Ink1 in the usage text.
   std::uint32_t counter = 0;
-  // The sink works on objects owned by this function: the document, the XObject dictionary, the
-  // counter and the operations list. They are declared before it and so outlive it. The rectangle
+  // The sink works on the caller's document and on objects owned by this function: the XObject
+  // dictionary, the counter and the operations list. All of them outlive it. The rectangle
   // is the full page in points, with its origin at 0 0, the same box that becomes the MediaBox
   // below.
   pdf::FlattenSink sink(pdf::FlattenTarget{*doc,
@@ -100,8 +109,7 @@
       ppdf::StreamBytes::Decoded);
   if (!content_id) return std::unexpected(from_pdf_error(content_id.error()));
 
-  // Used as it comes for the page's Parent entry, and resolved further down where entries of the
-  // page tree node itself are set.
+  // Used as it comes, a reference to the page tree node, for the page's Parent entry.
   const ppdf::Object pages = doc->catalog().get("Pages");
   const Rect box{0, 0, page.width_pt, page.height_pt};
   ppdf::Object resources = doc->new_dict();
@@ -122,25 +130,48 @@
   // to refer to it by its id.
   auto page_id = doc->add_object(page_dict);
   if (!page_id) return std::unexpected(from_pdf_error(page_id.error()));
-  ppdf::Object kids = doc->new_array();
-  // Kids receives its one page before it is stored in the page tree, and Count must agree with its
-  // length: one item, so 1. As above, all three calls run before the first status is looked at.
-  for (auto status : {ppdf::push_item(kids, doc->reference(*page_id)),
-                      ppdf::set_entry(pages.resolve(), "Kids", kids),
-                      ppdf::set_entry(pages.resolve(), "Count", ppdf::int_object(1))}) {
+  auto pushed = ppdf::push_item(kids, doc->reference(*page_id));
+  if (!pushed) return std::unexpected(from_pdf_error(pushed.error()));
+  return out;
+}
+
+// A new document holding the pages `numbers` of the input, in the order of the list.
+std::expected<FlattenedDocument, cli::CliError> flatten_to_pdf(
+    const PageCommandArgs& args, std::span<const std::uint64_t> numbers,
+    const SharedIccProfile& profile) {
+  // The document is built in memory and handed back as bytes, so a failure at any step below
+  // leaves nothing on disk.
+  auto doc = ppdf::EditDocument::create();
+  if (!doc) return std::unexpected(from_pdf_error(doc.error()));
+  const ppdf::Object kids = doc->new_array();
+  FlattenedDocument out;
+  for (const std::uint64_t number : numbers) {
+    // Recorded inside the loop, so that only one recorded page is held at a time.
+    auto page = load_recorded_page(args.file, number, profile);
+    if (!page) return std::unexpected(page.error());
+    auto flat = add_flattened_page(&*doc, kids, *page, args.dpi);
+    if (!flat) return std::unexpected(flat.error());
+    flat->number = number;
+    flat->recording_warnings = page->warnings;
+    out.pages.push_back(std::move(*flat));
+  }
+  // Count must agree with the length of Kids, which received one item per page above.
+  const ppdf::Object page_tree = doc->catalog().get("Pages").resolve();
+  const auto count = static_cast<std::int64_t>(out.pages.size());
+  for (auto status : {ppdf::set_entry(page_tree, "Kids", kids),
+                      ppdf::set_entry(page_tree, "Count", ppdf::int_object(count))}) {
     if (!status) return std::unexpected(from_pdf_error(status.error()));
   }
-  // Saving comes last, since the page is reachable from the catalog only after Kids has been set.
+  // Saving comes last, since the pages are reachable from the catalog only after Kids has been set.
   auto bytes = pdf::save_pdf_for_edit(*doc);
   if (!bytes) return std::unexpected(from_edit_error(bytes.error()));
   out.bytes = std::move(*bytes);
   return out;
 }
 
-// Combines three sources: page and dpi as they were asked for, the pixel size and images of the
-// render, and the warnings of both the recording and the render in one list.
-platform::json::Json report(const PageCommandArgs& args, const RecordedPage& page,
-                            const FlattenedPage& flat) {
+// The record of one page: its number and dpi as they were asked for, the pixel size and images of
+// the render, and the warnings of both the recording and the render in one list.
+platform::json::Json report(double dpi, const FlattenedPage& flat) {
   platform::json::Json images = platform::json::Json::array();
   for (const pdf::FlattenedImage& image : flat.images) {
     platform::json::Json entry = platform::json::Json::object();
@@ -158,12 +189,12 @@
     images.push_back(std::move(entry));
   }
   platform::json::Json out = platform::json::Json::object();
-  out["page"] = args.page;
-  out["dpi"] = args.dpi;
+  out["page"] = flat.number;
+  out["dpi"] = dpi;
   out["width_px"] = flat.size.width;
   out["height_px"] = flat.size.height;
   out["images"] = std::move(images);
-  out["warnings"] = warnings_json(page.warnings, flat.render_warnings);
+  out["warnings"] = warnings_json(flat.recording_warnings, flat.render_warnings);
   return out;
 }
 
@@ -172,10 +203,22 @@
 // in memory.
 int run(std::span<const std::string> argv) {
   std::string out_path;
+  std::optional<std::vector<std::uint64_t>> listed;  // the pages of --pages, when it is given
   auto args = parse_page_command(
       argv,
       [&](const std::string& option,
           const std::string* next) -> std::expected<bool, cli::CliError> {
+        if (option == "--pages") {
+          if (next == nullptr) return std::unexpected(invalid_option("--pages needs page numbers"));
+          auto numbers = pages_option(*next);
+          if (!numbers) return std::unexpected(numbers.error());
+          // Refused here, before any page ahead of it in the list is rendered.
+          if (std::ranges::find(*numbers, std::uint64_t{0}) != numbers->end()) {
+            return std::unexpected(invalid_option("--pages counts pages from 1"));
+          }
+          listed = std::move(*numbers);
+          return true;
+        }
         if (option == "--out") {
           // A null next means that --out was the last argument.
           if (next == nullptr) return std::unexpected(invalid_option("--out needs a file"));
@@ -195,29 +238,39 @@
   }
   auto profile = load_profile_option(args->cmyk_profile);
   if (!profile) return fail_with(profile.error());
-  auto page = load_recorded_page(args->file, args->page, *profile);
-  if (!page) return fail_with(page.error());
-
-  auto flat = flatten_to_pdf(*page, args->dpi);
+
+  const std::vector<std::uint64_t> numbers =
+      listed.value_or(std::vector<std::uint64_t>{args->page});
+  auto flat = flatten_to_pdf(*args, numbers, *profile);
   if (!flat) return fail_with(flat.error());
   auto written =
       platform::os::write_file_atomically(out_path, std::as_bytes(std::span(flat->bytes)));
   if (!written) return fail_with(cli_error("write-failed", written.error().message));
-  return print_json(report(*args, *page, *flat));
+  // The shape follows the option, not the number of pages: a list of one page prints a list too.
+  if (!listed) return print_json(report(args->dpi, flat->pages.front()));
+  platform::json::Json pages = platform::json::Json::array();
+  for (const FlattenedPage& page : flat->pages) pages.push_back(report(args->dpi, page));
+  platform::json::Json out = platform::json::Json::object();
+  out["pages"] = std::move(pages);
+  return print_json(out);
 }
 
 // An object at namespace scope, constructed during static initialization, which is why run needs
 // no caller by name here. The error codes in the text are part of what users see; a new code
 // returned above belongs in that list as well.
 const CommandRegistration registration{Command{
-    "flatten-bands", "write one page as a PDF of band images through the flatten render",
-    "usage: tunsel-dev flatten-bands FILE --page N --dpi D --out OUT.pdf [--cmyk-profile FILE]\n\n"
+    "flatten-bands", "write one page or a list of pages as a PDF of band images",
+    "usage: tunsel-dev flatten-bands FILE --page N|--pages LIST --dpi D --out OUT.pdf\n"
+    "       [--cmyk-profile FILE]\n\n"
     "Records the page and renders it band by band (256 rows) into image objects Ink0, Ink1, ...\n"
     "of a new one-page PDF whose MediaBox is [0 0 width height] of the recorded page. The\n"
     "images have one component per ink in plane order: DeviceCMYK for the process inks only,\n"
     "otherwise an NChannel DeviceN space. OUT.pdf takes its name only when complete.\n"
     "Prints page, dpi, width_px, height_px, the images (name, object, width, height, cm) and\n"
     "the warnings of the recording and the render.\n"
+    "With --pages, a list such as 2,5 that is used instead of --page, the PDF has one such page\n"
+    "per number, in the order of the list, with the image names starting at Ink0 on each; what\n"
+    "is printed is then an object whose \"pages\" holds the record above for every page.\n"
     "Errors: file-not-found, read-failed, invalid-pdf, encrypted, page-range, invalid-option,\n"
     "same-file, image-too-large, render-failed, write-failed.\n",
     run}};
